The C interface promises that tavrel_linear_eval_many may be given the same buffer for queries and results, or buffers that overlap in any way, and that the results are then those of separate buffers. The linear tests do not check this promise for evaluation, so a batch that overwrites its own unread queries would go unnoticed. Please cover evaluation in place and with the results starting before or after the queries, for sorted and unsorted batches. Also cover evaluation in place from several threads on one handle, which the header allows.

The header says that the query and result buffers of eval_many may be the same or overlap in any way, and that the results are those of separate buffers. The linear tests do not hold evaluation to that. The batch in FitsUnsortedPointsAndEvaluates goes through the eval_many helper, which probably allocates its own output. The threads in ConcurrentEvalManyOnOneHandle read from queries and write to a separate out. In both places a result can never land on a query that is still to be read.

The shared calculus driver does run derivative and integral batches in place and with the output one place ahead of the queries. It does not run plain evaluation, and it does not place the output after the queries. That last direction is the harmful one for an ordinary forward loop, because result i then lands on query i + 1 before that query is read. When the output lies ahead of the queries, a forward loop only overwrites what it has already used, and it is a backward loop that breaks. A useful check therefore needs both directions.

The batch {2.5, 0.5, -1, 1.25} shows the difference, on a polyline that is 10x from 0 to 2 and held at its end values outside. With separate buffers the answers are 20, 5, 0 and 12.5, and a careless one-pass loop passes today. If the results start one place after the queries, the first answer, 20, replaces the query 0.5. The same loop then evaluates at 20, gets the held value 20 again, and carries it along, so it returns 20, 20, 20, 20. The new expectation still asks for 20, 5, 0, 12.5 and catches that. I add this case and the in-place one next to the existing batch, where the numbers are already worked out by hand.

To build these layouts I want one small helper, eval_many_shifted, which takes a signed shift. A positive shift starts the results that many places after the queries, a negative one starts them before, and 0 is evaluation in place. The buffer is as long as the batch plus the size of the shift, so both ranges always stay inside it. Adding a flag to eval_many would be the alternative, but that helper serves as the separate-buffer reference, and I prefer to keep the reference free of the layout under test.

The hand-made batch has only four queries, and an implementation may treat longer or sorted batches differently. A new test therefore uses 67 random queries, once unsorted and once sorted, and tries every shift from -67 to 67. At the two extremes the ranges only touch, so the boundary between overlapping and adjacent buffers is covered too. 67 is not a multiple of 2, 4 or 8, so a loop that works in blocks of those sizes also has a remainder to handle. The queries reach 11 in size while the data stay within 10, so held ends can occur as well.

The comparison in that test is by bits against the separate-buffer batch, because the header promises the same results and not merely close ones. I leave NaN queries out: they would break the ordering that std::sort needs, and they add nothing to the question of which slot is read when.

The threaded test needs its own case. An overlapping call probably needs some working storage, and if that storage lived in the handle, two threads evaluating in place would corrupt each other although each call is correct alone. A handle may be evaluated from several threads at once, so this has to work. After the existing comparison each thread copies its queries into out and evaluates out onto itself, against the same expected answers. I count a failure in mismatches[t] like the existing one and do not call the helper there, so the assertions stay on the main thread.

The existing separate-buffer checks all stay, including the one in the thread loop, where I only give the chosen reference the name expected because two comparisons now use it. The library itself needs no change, since the tests only state what the header already promises.

@@ -63,6 +63,18 @@
     std::vector<double> out(xs.size(), -1.0);
     EXPECT_EQ(tavrel_linear_eval_many(handle, xs.data(), xs.size(), out.data()), 0);
     return out;
+}
+
+// The same batch with queries and results in one buffer: the results start `shift` places after
+// the queries, before them when it is negative, and on top of them when it is 0.
+std::vector<double> eval_many_shifted(const tavrel_linear* handle, const std::vector<double>& xs,
+                                      std::ptrdiff_t shift) {
+    const std::size_t query_start = shift < 0 ? static_cast<std::size_t>(-shift) : 0;
+    const std::size_t out_start = shift > 0 ? static_cast<std::size_t>(shift) : 0;
+    std::vector<double> buffer(xs.size() + query_start + out_start, -1.0);
+    std::copy(xs.begin(), xs.end(), buffer.begin() + query_start);
+    EXPECT_EQ(tavrel_linear_eval_many(handle, buffer.data() + query_start, xs.size(), buffer.data() + out_start), 0);
+    return std::vector<double>(buffer.begin() + out_start, buffer.begin() + out_start + xs.size());
 }
 
 TEST(CLinear, CreateClearsTheLastError) {
@@ -103,6 +115,10 @@
     // The batch is unsorted and its answers keep the order of the queries: 2.5 is held at 20 and
     // 1.25 gives 12.5.
     EXPECT_EQ(eval_many(handle.get(), {2.5, 0.5, -1, 1.25}), (std::vector<double>{20, 5, 0, 12.5}));
+    // In place, and one place further on, where the first result lands on the second query: a
+    // query read after that would be 20 and give 20 again.
+    EXPECT_EQ(eval_many_shifted(handle.get(), {2.5, 0.5, -1, 1.25}, 0), (std::vector<double>{20, 5, 0, 12.5}));
+    EXPECT_EQ(eval_many_shifted(handle.get(), {2.5, 0.5, -1, 1.25}, 1), (std::vector<double>{20, 5, 0, 12.5}));
 }
 
 TEST(CLinear, FitChecksArgumentsInOrder) {
@@ -151,6 +167,31 @@
     EXPECT_EQ(tavrel_linear_eval_many(handle.get(), xs, 2, out), 0);
     EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[1], 3.0);
+}
+
+TEST(CLinear, EvalManyAcceptsOverlappingBuffers) {
+    std::mt19937_64 rng(15);
+    std::uniform_real_distribution<double> value(-10.0, 10.0);
+    std::vector<double> x, y;
+    for (int i = 0; i < 20; ++i) {
+        x.push_back(value(rng));
+        y.push_back(value(rng));
+    }
+    const Linear handle = make_fitted(x, y);
+    // An odd count, so that a loop working in blocks has a remainder to handle too.
+    std::vector<double> unsorted(67);
+    for (double& q : unsorted) q = value(rng) * 1.1;
+    std::vector<double> sorted = unsorted;
+    std::sort(sorted.begin(), sorted.end());
+
+    // At the two extreme shifts the ranges only touch; at all the others they overlap.
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(unsorted.size());
+    for (const std::vector<double>& queries : {unsorted, sorted}) {
+        const std::vector<double> separate = eval_many(handle.get(), queries);
+        for (std::ptrdiff_t shift = -n; shift <= n; ++shift) {
+            EXPECT_TRUE(same_bits(eval_many_shifted(handle.get(), queries, shift), separate)) << "shift " << shift;
+        }
+    }
 }
 
 TEST(CLinear, SuccessClearsAndFailureReplacesTheLastError) {
@@ -424,8 +465,16 @@
                 // handle at the same time.
                 const bool use_sorted = (round + t) % 2 == 0;
                 const std::vector<double>& queries = use_sorted ? sorted : unsorted;
+                const std::vector<double>& expected = use_sorted ? expected_sorted : expected_unsorted;
                 if (tavrel_linear_eval_many(handle.get(), queries.data(), queries.size(), out.data()) != 0 ||
-                    !same_bits(out, use_sorted ? expected_sorted : expected_unsorted)) {
+                    !same_bits(out, expected)) {
+                    ++mismatches[t];
+                }
+                // Again in place: any working storage this takes must belong to the call, because
+                // the handle is shared with the other threads.
+                out = queries;
+                if (tavrel_linear_eval_many(handle.get(), out.data(), out.size(), out.data()) != 0 ||
+                    !same_bits(out, expected)) {
                     ++mismatches[t];
                 }
             }
